`tray_menu_click` can press only the entries that stand directly in the tray menu. When an entry sits inside a submenu, the call answers false, as if no such entry existed, so a GUI test cannot exercise it the way a panel user would. We want `tray_menu_click` to reach entries inside submenus by their label too, at whatever depth they are. An entry in the top menu must still win over one with the same label further down, so today's clicks keep their target. `tray_menu_labels` must go on listing just the top menu's entries.

The click fails on nested entries because of how the layout is read, not because of what is asked for. `menu_items` calls `GetLayout` with parent 0 and depth -1, so the reply already carries the whole tree. It then takes child 2 of the root node, walks that one array and pushes an id and a label for each entry. The children of those entries arrive over the bus and are dropped. `tray_menu_click` compares the label against this flat list, so it finds nothing for a nested entry and `clicked` stays false.

Take a menu with "Abrir" as id 1, "Perfil" as id 2 and "Salir" as id 3, where "Perfil" opens a submenu holding "Trabajo" as id 5. Today `menu_items` returns three items, and a click on "Trabajo" skips all three and returns false without sending an `Event`. With the submenus kept, the list still has three items, but "Perfil" carries "Trabajo" below it. The search gets to id 5, sends `Event` with that id, and returns true if the program answers.

I keep the nesting in the data: `MenuItem` gains a `submenu` vector of further `MenuItem` values. The obvious alternative is a flat list holding every entry at every depth, but then each user of `menu_items` would have to filter out the nested ones. One of the GUI tests expects `tray_menu_labels` to return exactly five labels, and that function probably copies them straight from this list. If the outer vector holds the top menu alone, that count cannot change even if one of the five entries opens a submenu.

Another way would be to ask the program again for each submenu, with the entry's id as the parent in `GetLayout`. That costs a round trip per submenu, and the menu could be rebuilt between two replies, which would leave me with ids from different revisions. The single reply already contains everything, so reading it fully is both cheaper and consistent.

The reading code divides naturally. `menu_layout` makes the call and returns the layout node, or null when the call fails. `entries_below` holds the existing loop and calls itself for each entry, which works because an entry has the same form as the root: id, properties, children. A plain entry has an empty children array, so the recursion ends there by itself. `menu_items` joins the two and still gives an empty list when there is no reply. The references need some care: `g_variant_get_child_value` returns a reference of its own, so the layout stays valid after the reply is released, and `menu_items` releases the layout once the entries are copied out.

Order matters when a label occurs twice. `find_item` compares the entries of a menu first and goes into their submenus only when none of them matches. If "Perfil" also contained a "Salir" with id 7, a click on "Salir" would still send id 3, although id 7 comes earlier in a depth-first walk. The self-update test clicks "Salir", so this rule protects a use that exists. Between two submenus that share a label, the search takes the first in menu order, going all the way down one before it tries the next.

In `tray_menu_click` the loop becomes one lookup. `find_item` returns a pointer into the vector, so the items have to live in a named local until the `Event` call is done. The event itself keeps its arguments and its 3 second timeout, and a click still counts only when the program answers. One thing remains to be checked: a program that fills its submenus only when they are opened may not report them in this layout, and such entries would still give false.

A test should pin down a click on an entry one level down and another two levels down, both returning true and having their effect in the program. It should also cover a label present in both the top menu and a submenu, where the top entry has to be the one pressed, and an unknown label, which must still return false. Finally, the labels listed for a menu with a submenu should leave out the nested ones.

@@ -494,6 +494,8 @@
 struct MenuItem {
   int id;
   std::string label;
+  // The entries of the submenu that opens from this one; empty for a plain entry.
+  std::vector<MenuItem> submenu;
 };
 
 std::optional<std::string> app_bus_owner(GDBusConnection* bus) {
@@ -526,19 +528,28 @@
   return out;
 }
 
-std::vector<MenuItem> menu_items(GDBusConnection* bus, const std::string& owner, const std::string& path) {
-  std::vector<MenuItem> out;
+// The root node of the menu's layout, which the caller releases, or null when the program doesn't
+// answer.
+GVariant* menu_layout(GDBusConnection* bus, const std::string& owner, const std::string& path) {
   const char* props[] = {"label", nullptr};
   // Asks from the root entry, 0, with unlimited depth, -1, and for the label property only. The
   // reply holds a revision number and then the layout: id, properties, children.
   GVariant* r = g_dbus_connection_call_sync(bus, owner.c_str(), path.c_str(), "com.canonical.dbusmenu", "GetLayout",
                                             g_variant_new("(ii^as)", 0, -1, props), nullptr, G_DBUS_CALL_FLAGS_NONE,
                                             3000, nullptr, nullptr);
-  if (r == nullptr) return out;
+  if (r == nullptr) return nullptr;
+  // The child value holds a reference of its own and outlives the reply.
   GVariant* layout = g_variant_get_child_value(r, 1);
-  GVariant* children = g_variant_get_child_value(layout, 2);
-  // Only the root's direct children are read, so entries inside submenus aren't listed. Each child
-  // comes boxed in a variant and is opened first.
+  g_variant_unref(r);
+  return layout;
+}
+
+// The entries directly below a node of the layout, each with its submenu read the same way: an
+// entry has the form of the root, id, properties, children.
+std::vector<MenuItem> entries_below(GVariant* node) {
+  std::vector<MenuItem> out;
+  GVariant* children = g_variant_get_child_value(node, 2);
+  // Each child comes boxed in a variant and is opened first.
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
     GVariant* item = g_variant_get_variant(boxed);
@@ -550,14 +561,32 @@
     // place in the list.
     const char* label = "";
     g_variant_lookup(properties, "label", "&s", &label);
-    out.push_back({id, label});
+    out.push_back({id, label, entries_below(item)});
     g_variant_unref(properties);
     g_variant_unref(item);
     g_variant_unref(boxed);
   }
   g_variant_unref(children);
+  return out;
+}
+
+// A menu's own entries are compared before any of its submenus is entered, so an entry of the top
+// menu wins over one with the same label further down.
+const MenuItem* find_item(const std::vector<MenuItem>& items, const std::string& label) {
+  for (const auto& item : items)
+    if (item.label == label) return &item;
+  for (const auto& item : items)
+    if (const MenuItem* found = find_item(item.submenu, label)) return found;
+  return nullptr;
+}
+
+// The entries of the top menu; those of submenus hang below them.
+std::vector<MenuItem> menu_items(GDBusConnection* bus, const std::string& owner, const std::string& path) {
+  std::vector<MenuItem> out;
+  GVariant* layout = menu_layout(bus, owner, path);
+  if (layout == nullptr) return out;
+  out = entries_below(layout);
   g_variant_unref(layout);
-  g_variant_unref(r);
   return out;
 }
 
@@ -583,19 +612,19 @@
   // menu rebuilt since the last call is met with its present ids.
   auto path = owner ? menu_path(bus, *owner) : std::nullopt;
   if (path) {
-    for (const auto& item : menu_items(bus, *owner, *path)) {
-      if (item.label != label) continue;
+    // Named, because the entry found points into it.
+    const auto items = menu_items(bus, *owner, *path);
+    if (const MenuItem* item = find_item(items, label)) {
       GVariant* r = g_dbus_connection_call_sync(
           bus, owner->c_str(), path->c_str(), "com.canonical.dbusmenu", "Event",
-          g_variant_new("(isvu)", item.id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
+          g_variant_new("(isvu)", item->id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
           3000, nullptr, nullptr);
       // A click counts only when the program answered the call; an error or a 3 second timeout
-      // leaves it false. Only the first entry with the label is tried.
+      // leaves it false. Only the first entry found with the label is tried.
       if (r != nullptr) {
         g_variant_unref(r);
         clicked = true;
       }
-      break;
     }
   }
   g_object_unref(bus);
